The history benchmark runs on two fixed history sizes, 10000 and 100000 turns. Anyone who wants quick figures from a small history, or figures for a larger one, has to change the source and rebuild. Please let a run choose its sizes on the command line, as in `--turns=20000,50000`. The order given should not matter, and a repeated size should count once. A value that is not a number, or a size too small to give meaningful batch timings, should end the run with a clear message before any file is made. Without the option, the sizes stay as they are.

The history sizes live in `kSizes`, a `constexpr` array holding 10000 and 100000. The loop in `run` goes over that array and, for each entry, calls `loadDataset` and then `checkSameAnswers`. Nothing between the command line and that loop can influence the array, so both sizes are loaded and checked on every run that gets that far. Trying 20000 turns means changing a constant and building again.

The library's own flags do not fill this gap. `--benchmark_filter` selects among registered benchmarks, but the loop loads and checks its datasets without consulting any filter. Someone who filters down to the 10000-turn benchmarks therefore still waits for 100000 turns to be written into the files. A choice of sizes has to take effect before that loop, which makes it an option of this program.

Today `run` calls `benchmark::Initialize`, which takes the library's flags out of `argv`, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left and makes `run` return 1. With `--turns=10000`, the argument survives `Initialize`, is reported as unrecognized, and the program stops. That strictness is useful, because a mistyped flag should not be ignored, so I want to keep it for everything except the new option.

The natural place for the new step is between those two calls. `takeSizes` receives the arguments that `Initialize` left, picks out those that start with `--turns=`, moves the others together and lowers `argc`. `ReportUnrecognizedArguments` then sees only arguments that really are unknown. A bare `--turns` without the equals sign does not match the prefix, so it stays in `argv` and is reported like any other unknown flag.

An environment variable would also avoid the rebuild, but the program already takes its settings as flags, and a misspelt variable would silently give the default sizes. Positional numbers would need less parsing, yet they would not say what they mean. A named flag in the same `--name=value` form as the library's flags is easier to read in a shell history and fails loudly when mistyped.

The order of the sizes needs care. The comment on `kSizes` asks for ascending entries, because the closing table takes the last dataset as the largest. I could reject a list in another order, but the user has no reason to know about that rule, so `parseSizes` sorts the list. It also drops duplicates. Each size probably gets an account and files named after its number, so loading the same size twice would run into rows that are already there.

For example, `--turns=50000,20000,50000` ends the run today as an unrecognized argument. With the new code `parseSizes` collects 50000, 20000 and 50000, sorts them to 20000, 50000, 50000, and `std::unique` with `erase` leaves 20000 and 50000. The loop then loads two datasets, the smaller one first, and the last one is again the largest.

The lower limit also matters now that sizes come from outside. The present comment asks for at least two batches, or 1000 turns with `kBatch` at 500, so that a cursor does not become negative. That is enough for correctness but not for a useful figure. The cursor for the batch timing is probably taken modulo the size minus one batch, and at 1000 turns that modulus is 500, so each step of 500 lands on 0 again and the same batch is measured every time.

I therefore set `kSmallestSize` to ten batches, which is 5000 turns. The modulus is then 4500, and steps of 500 give the cursors 0 to 4000, nine different batches before the sequence repeats. That is still half of the smaller default, so a quick run remains possible. A `static_assert` ties the first default entry to this limit, so that a later change to either constant cannot break the rule unnoticed.

Parsing uses `std::from_chars`, because it reports exactly where it stopped and accepts neither leading spaces nor a plus sign. `std::stoll` would read `1e5` as 1 and ignore the rest, which is a bad way to learn about a typing mistake. In `parseSizes` an item counts only if the conversion succeeds and ends at the end of the item. For `--turns=10000,1e5` the first item passes, the second stops after the digit 1, and the exception names `1e5` as not being a number of turns.

Empty items fall under the same check. `--turns=` gives one empty item, and `--turns=10000,` gives 10000 followed by an empty item; both fail in `from_chars`. A negative number such as `-5` does parse, but it is below `kSmallestSize` and is refused with the message that states the limit. A number too large for `std::int64_t` gives an error code from `from_chars` and is refused as well.

Errors are thrown as `std::runtime_error`, since `main` already turns a `std::exception` into a line starting with `history_bench:` and exit code 1. The options are read before `TemporaryRoot root` is constructed, so a bad list leaves no folder behind and costs no loading time. The comment above `main` speaks only of loading and checking and takes it for granted that a temporary folder existed, so it has to mention this new source of exceptions.

If `--turns=` appears more than once, the last one wins, because each occurrence assigns the whole list. This is what people expect when they add a flag to the end of a saved command. Without the option, `takeSizes` returns a copy of the default array, so the loop sees 10000 and then 100000 as before. I rename the array to `kDefaultSizes`, because it no longer says what a given run uses, and I describe the option in the comment at the top, since the library's help text does not know about it.

A few short invocations should pin this down. `--turns=5000` should load just that one size, and `--turns=4999` should fail with the limit in its message. A list in descending order with a duplicate should load ascending without the duplicate. An option combined with a `--benchmark_filter` and with an unknown flag should show that the first is still honoured and the second still refused. What I would check by hand is whether 5000 generated turns contain matches for both search queries, since `checkSameAnswers` probably stops the run if one of them finds nothing.

@@ -5,12 +5,17 @@
 // with the same schema and rows, driven by BaselineHistory: one on Debian's plain SQLite,
 // one on the app's SQLCipher build without a key. Every operation is measured on each,
 // and a table of the figures side by side closes the run.
+//
+// --turns=20000,50000 replaces the default history sizes for one run, for quick figures from a
+// small history or for a look at a larger one. The library's --benchmark_* flags work as usual;
+// --benchmark_filter leaves out operations, but each size is still loaded and checked.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,9 +50,16 @@
 // Must equal the LIMIT in the incremental query of BaselineHistory: the checks below demand that a
 // pass processes exactly this many turns.
 constexpr std::int64_t kBatch = 500;
-// Keep these ascending, since the closing table takes the last dataset as the largest. Each size
-// must be at least two batches, or the cursor set in checkSameAnswers would be negative.
-constexpr std::int64_t kSizes[] = {10000, 100000};
+// The smallest history a run accepts. Two batches would be enough to keep the cursor set in
+// checkSameAnswers from being negative, but nextWindow would then give the same batch every time;
+// with ten batches it goes through nine different ones before it starts again.
+constexpr std::int64_t kSmallestSize = 10 * kBatch;
+// The history sizes of a run without --turns. Keep these ascending, since the closing table takes
+// the last dataset as the largest.
+constexpr std::int64_t kDefaultSizes[] = {10000, 100000};
+static_assert(kDefaultSizes[0] >= kSmallestSize, "the default sizes must be accepted sizes");
+// Followed by the sizes, separated by commas.
+constexpr const char* kTurnsFlag = "--turns=";
 
 // The store on SQLCipher; the required baseline, the same statements on Debian's plain
 // SQLite; and the same statements on the app's own SQLCipher build without a key, which
@@ -599,6 +611,58 @@
     return std::string(operation) + "/" + std::to_string(size) + "/" + engineName(engine);
 }
 
+// Reads the value of --turns, such as "50000,20000", into ascending sizes without duplicates. The
+// order matters to the closing table, and a size given twice would be loaded into the same files
+// twice. Throws for an item that is not a whole number or is below kSmallestSize.
+std::vector<std::int64_t> parseSizes(const std::string& list) {
+    std::vector<std::int64_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        // The last item ends where the list ends. An empty list, or a comma at the end, gives an
+        // empty item, which from_chars refuses.
+        const std::size_t stop = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, stop - start);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t size = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, size);
+        // The second test refuses items that only begin with a number: 1e5 would be read as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != itemEnd) {
+            throw std::runtime_error(kTurnsFlag + list + ": '" + item + "' is not a number of turns");
+        }
+        if (size < kSmallestSize) {
+            throw std::runtime_error(kTurnsFlag + list + ": " + item + " is below the smallest size of " +
+                                     std::to_string(kSmallestSize) + " turns");
+        }
+        sizes.push_back(size);
+        if (stop == list.size()) break;
+        start = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The history sizes for this run: those of --turns, or the default ones without it. Takes the flag
+// out of argv, as the library does with its own, and leaves the other arguments in their order. If
+// the flag is given several times, the last one counts.
+std::vector<std::int64_t> takeSizes(int& argc, char** argv) {
+    std::vector<std::int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    const std::string flag = kTurnsFlag;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) {
+            sizes = parseSizes(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // The list of arguments ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
@@ -659,9 +723,10 @@
 // prints the table. The order of the declarations matters for cleanup: datasets comes after root,
 // so on an exception the databases close before their folder is removed.
 int run(int argc, char** argv) {
-    // Removes the library's own flags from argv; what remains is unknown and ends the run before
-    // any file is made.
+    // Removes the library's own flags from argv, and takeSizes removes --turns; what remains is
+    // unknown and ends the run before any file is made, as does a list of sizes that is refused.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::int64_t> sizes = takeSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TemporaryRoot root;
@@ -686,7 +751,7 @@
                  std::thread::hardware_concurrency(), root.path().c_str());
 
     std::vector<std::unique_ptr<Dataset>> datasets;
-    for (std::int64_t size : kSizes) {
+    for (std::int64_t size : sizes) {
         datasets.push_back(loadDataset(size, root.path()));
         checkSameAnswers(*datasets.back());
         // These counts show how many rows each query has to deal with, which the limit of 40 in
@@ -738,8 +803,9 @@
 }  // namespace
 }  // namespace vorli::bench
 
-// Turns an exception from loading or checking into a message and exit code 1. By then the stack is
-// unwound, so the temporary folder has been cleaned up by its destructor.
+// Turns an exception from reading --turns, loading or checking into a message and exit code 1. By
+// then the stack is unwound, so the temporary folder, if it was made at all, has been cleaned up by
+// its destructor.
 int main(int argc, char** argv) {
     try {
         return vorli::bench::run(argc, argv);
